A channel box does more work on long texts than it needs to. When text comes in from outside, such as a paste or a drop, the box first copies the whole of it, even when a line break near the start means that only a few characters go in. Asking where the character at the insertion point starts also measures all the text before that point twice, although the answer is the insertion point's own place. Please remove this waste, so that huge pastes and assistive tools following the caret stay cheap. What the box takes in and the positions it reports must stay the same.

`incomingEdit` is where a text from outside is turned into a `Replacement`. At present it calls `text.toStdU16String()` on the incoming `QString` and passes the result to `IncomingEdit`. That conversion allocates a second buffer as long as the incoming text and fills it before any rule has looked at a single character. For "255" this is trivial. For a clipboard holding a log file it doubles the memory the text takes and walks all of it.

The rule itself needs far less. A box holds one line, so `IncomingEdit` uses only the text before the first CR or LF. If the box would end up holding more than `kLongestKeptText` characters, which is 1000, it gets the short form instead. The full copy therefore exists only because `IncomingEdit` takes a `const Text&`, and `Text` is a `std::u16string`.

`Incoming.h` already has the right tool in `IncomingPieces`. It takes the current text and the selection, accepts `std::u16string_view` pieces through `append`, and its `finish` is documented to give what `IncomingEdit` gives for all the pieces together. Its contract also says that nothing past the first line break is looked at, and that only as much of the line is kept as the rules can tell apart. A `QString` already stores UTF-16 in one contiguous buffer, so I can hand that buffer over as a view and skip the conversion.

I considered cutting the `QString` at its first line break and converting only that part. That would put a second copy of the line-break rule in the Qt code, and a single line of several megabytes would still be copied in full. Splitting the text into fixed-size chunks gains nothing either, because the text is already in memory and one `append` of the whole view stops at the line break by itself. With only one piece to hand over, I can ignore the return value of `append`, which only says whether more is wanted.

Take an empty box and a paste of "12", a line feed and a million zeros. The text has 1,000,003 UTF-16 units, so the present code allocates and fills about 2 MB and then gets a replacement of the empty selection at 0 by "12", with `asIs` false. With the view, reading ends at the line feed after two characters, and the replacement is the same. For a single line of two million digits the whole line still has to be read, because any digit may matter to the value, but it is read in place and no full copy is made.

The view needs some care about lifetime. It points into the `QString`'s own storage, so it is valid only while that string is alive and unmodified. In `incomingEdit` the string is a const reference that outlives the call, the view is a temporary passed to `append`, and the returned `Replacement` owns its text. A null `QString` gives a view of length zero, which is a valid empty `std::u16string_view`. I build the view through `QStringView`, whose `utf16()` already returns `const char16_t*`, so no cast between character types is needed. The box's own text is still converted, because `IncomingPieces` takes it as a `Text`.

The second waste is in `characterX`. It starts from the centre of `cursorRect()`, adds the advance of the text left of `offset` and subtracts the advance of the text left of the cursor. When `offset` equals `cursorPosition()`, both calls measure the same string with the same font, and the difference is always zero. `AccessibleChannelBox` uses this function to build a character's rectangle, and the caret's position is probably the one a magnifier or screen reader asks for most, since such tools follow the caret.

With 1000 characters in the box and the cursor at 1000, `characterX(1000)` currently measures 1000 characters twice and returns the caret's centre. Returning that centre directly gives the same integer and measures nothing. For `characterX(0)` in the same box the cursor's prefix still has to be measured, so that path keeps its present arithmetic.

I don't want to go further and measure only the stretch between `offset` and the cursor. `horizontalAdvance` returns a rounded integer, and kerning can act across the point where the text is cut, so the width of that stretch can differ by a pixel from the difference of the two prefixes. Remembering the measured widths between calls would avoid that, but it would need state that follows changes of text and font, which is too much for this gain.

Tests should pin down the results rather than the speed. Pasting "42" into an empty box should leave "42", and pasting "12" followed by a line feed and a very long tail should leave "12". A single line of more than 1000 digits should end in the same text as `IncomingEdit` followed by the rules gives. For `characterX`, a useful check is that at the cursor's offset it equals `cursorRect().center().x()`, with the cursor at the start, in the middle and at the end of a text.

@@ -15,11 +15,25 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QSignalBlocker>
+#include <QStringView>
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace varnel::qt {
+
+namespace {
+
+// The UTF-16 units of a text where they lie, without a copy: good only while
+// the text is alive and unchanged.
+std::u16string_view unitsOf(const QString& text)
+{
+    const QStringView units(text);
+    return {units.utf16(), static_cast<std::size_t>(units.size())};
+}
+
+} // namespace
 
 QAction* findAction(const QMenu* menu, QKeySequence::StandardKey key)
 {
@@ -93,7 +107,12 @@
 
 Replacement ChannelBox::incomingEdit(Selection selection, const QString& text) const
 {
-    return IncomingEdit(this->text().toStdU16String(), selection, text.toStdU16String());
+    // A paste can be many megabytes, of which one line at most goes in: it is
+    // read where it lies, no further than its first line break, and only what
+    // the rules need of it is copied. The outcome is IncomingEdit's.
+    IncomingPieces incoming(this->text().toStdU16String(), selection);
+    incoming.append(unitsOf(text));
+    return incoming.finish();
 }
 
 void ChannelBox::put(const Replacement& edit)
@@ -122,10 +141,16 @@
 {
     // Only the insertion point's place is public; the rest is measured from
     // there.
+    const int cursor = cursorPosition();
+    const int cursorX = cursorRect().center().x();
+    // Both measures below would be of the same text and cancel out: a tool
+    // that follows the insertion point needs no layout of what precedes it.
+    if (offset == cursor)
+        return cursorX;
     const QFontMetrics metrics(font());
     const QString shown = text();
-    return cursorRect().center().x() + metrics.horizontalAdvance(shown.left(offset)) -
-           metrics.horizontalAdvance(shown.left(cursorPosition()));
+    return cursorX + metrics.horizontalAdvance(shown.left(offset)) -
+           metrics.horizontalAdvance(shown.left(cursor));
 }
 
 void ChannelBox::undoOrRedo(bool redo)
